The reason dialog limits how much text fits in its input, but it gives no sign of that limit. Someone who pastes a long explanation has the end cut off silently, and may confirm a reason that stops mid-sentence. Once the text comes close to the allowed length, show under the input how many characters are left, and say so plainly when none are. Short answers should not bring up the hint, and the dialog should not change its height when it appears; a slightly taller dialog is fine. Screen readers should be able to get the same information from the input.

The dialog passes `question.maxLength` to `input->setMaxLength`, and that is the only use it makes of the limit towards the person typing. `QLineEdit` enforces the limit by refusing further characters and by keeping only the part of a paste that still fits. Neither the label nor the input says that this has happened. The service desk page asks for its reason with a limit of 500, so this is an ordinary situation for someone who pastes an explanation from elsewhere.

Suppose the limit is 500 and someone pastes 620 characters into the empty input. Today the input holds the first 500, the other 120 are gone, and the dialog looks just as it would after a complete paste. A single-line field makes this worse, because at a minimum dialog width of 420 a text that long is mostly scrolled out of sight. With the counter in place, the same paste leaves 0 characters, and the line under the input reads "No characters left, the limit is 500".

I considered `QLineEdit::inputRejected`, which reports exactly the moment when something does not fit. However, a partly accepted paste also changes the text, so a message set by that signal would have to survive the `textChanged` handling that belongs to the same paste. I would then need extra state and a rule for when to clear it. The length alone is enough, because text that was cut for lack of room always ends up at the limit. One function that computes the counter from the current text can therefore never disagree with the input.

Showing the counter all the time would be simpler still, but most reasons are short and a number under every one of them is noise. I show it when at most a fifth of the limit is left. For a limit of 500 that fifth is 100: a text of 350 characters leaves 150 and shows nothing, while a text of 400 leaves exactly 100 and shows "100 of 500 characters left". A share suits short limits better than a fixed number would, since a fixed 100 would keep the counter on screen from the start for a limit of 80.

The division is on integers, so a limit below 5 gives a share of 0, and the counter then appears only when the input is full. That is acceptable, because the full input is the case that matters most. Deleting text also goes through `textChanged`, so the counter disappears again once enough room is free. I read the limit back from `input->maxLength()`, so the counter uses the value that the input actually enforces.

The count uses the raw text and not the trimmed text that the caller receives. Spaces at either end take up room in the input, so a count based on the trimmed text could promise characters that the input would refuse. The answer can therefore be shorter than the counter suggests, which does no harm. The text that `askReason` returns is not touched by any of this.

A label that appears while someone types would normally push the buttons down. `QSizePolicy` can retain the size of a hidden widget, so I set that on the counter and give it its text before the dialog is shown. The cost is that the dialog is taller by one line and its spacing even while the counter is hidden. I prefer that to buttons that move under the pointer.

A label beside the focused input is not necessarily read out by a screen reader. I therefore put the same sentence into the accessible description of the input while the counter is shown, and clear the description when it is hidden. The accessible name stays `question.label`. The counter is a child of the dialog like the input, and it is the context object of the connection, so it needs no lifetime handling of its own.

A test should open the real dialog with a limit of 500 and set texts of 399, 400 and 500 characters. The counter should be hidden for the first, show 100 characters left for the second, and show the message for a full input for the third. Going back to a short text should hide it and empty the accessible description. It is also worth checking that the size hint of the dialog is equal with the counter hidden and shown. Tests that look up labels in this dialog by position should probably still find the question first, because the counter is created after it, but that has to be checked.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a sheet and hands it back as the result of a coroutine. An
  * installed answerer takes precedence, and then no widget is made. Otherwise the dialog is built,
  * run and awaited, and a handler on its finished signal copies the text out while the input still
- * exists.
+ * exists. The input cuts text at the allowed length without a sign of its own, so a counter below
+ * it appears when the text comes close to that length.
  */
 #include "gui/kit/reason_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "gui/kit/apply_theme.h"
@@ -25,6 +27,27 @@
     g_seam.set(std::move(answerer));
 }
 }  // namespace reason_dialog_seam
+
+namespace {
+// The counter is shown while at most one part in this many of the allowed length is left.
+constexpr int CounterShare = 5;
+
+// Brings the counter up to date with the input. It counts the text as typed, not trimmed, because
+// that is what the input measures against its limit.
+void updateCounter(QLabel *counter, QLineEdit *input)
+{
+    const int limit = input->maxLength();
+    const int left = limit - static_cast<int>(input->text().size());
+    const bool closeToLimit = left <= limit / CounterShare;
+    const QString text = left > 0
+        ? QStringLiteral("%1 of %2 characters left").arg(left).arg(limit)
+        : QStringLiteral("No characters left, the limit is %1").arg(limit);
+    counter->setText(text);
+    counter->setVisible(closeToLimit);
+    // The focus stays in the input, so a screen reader finds the same sentence there.
+    input->setAccessibleDescription(closeToLimit ? text : QString());
+}
+}  // namespace
 
 QCoro::Task<std::optional<QString>> askReason(QWidget *context, ReasonQuestion question)
 {
@@ -44,8 +67,15 @@
     input->setMaxLength(question.maxLength);
     input->setAccessibleName(question.label);
     label->setBuddy(input);
+    auto *counter = new QLabel(dialog);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hidden counter keeps its place, so the buttons do not move when it appears.
+    QSizePolicy counterPolicy = counter->sizePolicy();
+    counterPolicy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(counterPolicy);
     column->addWidget(label);
     column->addWidget(input);
+    column->addWidget(counter);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setProperty(ThemeRole::ButtonVariant, "text");
@@ -57,6 +87,9 @@
     // Enter accepts an empty field too, as Confirm does: the caller then gets an empty string, not
     // nullopt, and must check a required reason itself.
     QObject::connect(input, &QLineEdit::returnPressed, dialog, [dialog] { dialog->finish(QDialog::Accepted); });
+    // A paste that was cut leaves the input full, so the length alone tells what to show.
+    QObject::connect(input, &QLineEdit::textChanged, counter, [counter, input] { updateCounter(counter, input); });
+    updateCounter(counter, input);
     column->addWidget(buttons);
     dialog->setMinimumWidth(420);
     if (context)
